The TLS session test only notes whether OpenSSL calls each connection resumed. The point of resuming is to spare the server its signature, and nothing checks that. The test should also confirm that a full handshake costs one server signature and a resumed one costs none.

After a successful `SSL_accept`, the server thread pushes `SSL_session_reused(ssl)` into `resumed` and sends the reply. That flag is OpenSSL's own summary of the handshake. The expensive step that resumption avoids is the private key operation behind the server's signature, and the test infers its absence from the flag without observing it.

The signature can be observed in the handshake messages that the server writes. In TLS 1.3 it travels in CertificateVerify. In TLS 1.2 with an ephemeral key exchange, which is what OpenSSL prefers by default, it travels in ServerKeyExchange. A message callback on each `SSL` sees these messages, so a counter local to the connection is enough. Counting Certificate messages would be less direct, because that message only accompanies the signature. Measuring handshake time would be unreliable.

The callback has to ignore messages that the server receives, and also records that are not handshake messages, since OpenSSL reports record headers through the same callback. It has to be installed before `SSL_accept`, otherwise the messages pass uncounted. The counter is declared in the loop body next to `ssl`, so it starts at zero for each connection and is still alive when `SSL_shutdown` runs. The lambda captures nothing, because OpenSSL takes a plain function pointer, and the counter reaches it through the callback argument.

The check belongs right after the `push_back`, where the handshake is known to have succeeded and `resumed.back()` holds its flag. For a first connection the present code records 0 and looks no further; the new check also requires `signatures` to be 1. For a resumed connection the present code records 1, and the new check requires `signatures` to be 0. Requiring exactly 1 on the full handshake matters, because a callback that never counts anything would otherwise pass unnoticed. I use `EXPECT_EQ` rather than a fatal assertion, so the thread still replies to the client after a mismatch, and I print `n` to identify the connection.

@@ -56,6 +56,17 @@
       setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &wait, sizeof wait);
       SSL* ssl = SSL_new(context);
       SSL_set_fd(ssl, fd);
+      // Counts the handshake messages that carry the server's signature: CertificateVerify in
+      // TLS 1.3, ServerKeyExchange in TLS 1.2. The callback also sees received messages and record
+      // headers, which do not count.
+      int signatures = 0;
+      SSL_set_msg_callback(ssl, [](int sent, int, int type, const void* message, size_t, SSL*, void* count) {
+        if (!sent || type != SSL3_RT_HANDSHAKE) return;
+        // The first byte of a handshake message is its type.
+        const int kind = *static_cast<const unsigned char*>(message);
+        if (kind == SSL3_MT_CERTIFICATE_VERIFY || kind == SSL3_MT_SERVER_KEY_EXCHANGE) ++*static_cast<int*>(count);
+      });
+      SSL_set_msg_callback_arg(ssl, &signatures);
       if (SSL_accept(ssl) == 1) {
         std::string head;
         char buffer[1024];
@@ -66,6 +77,9 @@
         // Recorded only after a successful handshake, so a failed one leaves the list shorter than
         // three and the final comparison fails.
         resumed.push_back(SSL_session_reused(ssl));
+        // Sparing the signature is what resuming is for: a full handshake makes one, a resumed
+        // one none. Not fatal, so the client still gets its reply.
+        EXPECT_EQ(signatures, resumed.back() ? 0 : 1) << "connection " << n;
         const std::string reply = "HTTP/1.1 200 OK\r\nContent-Length: 2\r\nConnection: close\r\n\r\nok";
         SSL_write(ssl, reply.data(), static_cast<int>(reply.size()));
         SSL_shutdown(ssl);
